The format tests check truncated input, unbacked slot counts, file access and short writes for Message records, but a Polynomial record gets none of those checks. Its extra fields and its one-byte flag have failure points that a message does not have, so a change in how they are read or written could pass unnoticed. Please give polynomial records the same cover: loading into a used object on another device, streams cut at the fields and inside the slots, a slot count far beyond the bytes present, the file forms, and a stream that runs out of room.

The comment at the top of these tests describes two records. A Message is a count followed by its slots, and a Polynomial writes numPrimes, a one-byte flag and level before its message. It then states what happens on a cut-off stream, and that statement covers loading in general. The failure checks around the places I want to change, however, work only on messages: the unbacked-count loop, the file forms and the short write all use Message values. The promise for polynomials therefore has little behind it.

The gap matters because a polynomial is not just a message with a longer prefix. The flag is a single byte between two 8-byte fields, so every later field sits at an odd offset. A failure at the flag must also report a different size from every other failure in the record. If someone reordered the fields, or changed how the flag is read, only a check that cuts or fills a polynomial record at those offsets would show at which field the error appears.

I want one shared value for these cases, because the offsets are only useful if they are the same everywhere. threeSlots already provides a small message with two distinct slots and a zero slot, so I build a polynomial around it in the same anonymous namespace, with numPrimes 5, the flag set and level 4. The fields take 8, 1 and 8 bytes, and the message takes 8 bytes of count plus 48 bytes of slots. That makes 73 bytes, small enough to work out every offset by hand.

The first new case loads this record into a polynomial that is already in use. The target has numPrimes 9, level 8, a clear flag and a message of one slot recorded on GPU 1. After the load every stored field must have the record's value and the message must have three slots, while the device must still be GPU with id 1. The record stores no device, so a loader that assigned a fresh message to the target would silently reset it to the default one.

The second case is the truncated record, as a table of lengths with the expected error for each. A stream cut at 8 bytes ends just before the flag, so the error is "Failed to read 1 bytes from input stream! Read 0". At 9 bytes the flag is complete and level is missing, which gives the 8-byte message with Read 0. At 12 bytes three bytes of level are present, so the count at the end becomes 3. If the loader took level before the flag, the 8-byte cut would already report a different size.

The table continues into the message. At 17 bytes the slot count is missing entirely, and at 24 bytes seven of its eight bytes are there. In both cases the message must keep its single old slot, because no count is known yet. At 25 bytes the count of 3 is complete, so the message grows to three slots, but slot 0 still has its old value. At 41 bytes slot 0 is complete and must read (1, 2). At 72 bytes only the last byte of the last imaginary part is missing.

I check the message's size and its first slot after each failure, but not numPrimes, level or the flag. When a field is cut in the middle, cereal probably reads the available bytes straight into the destination, so its value afterwards would be an accident of the read. The flag is read as a byte and then turned into a bool, and I am not sure whether that happens before or after level is read. Pinning either of these would fix details that nobody has promised.

Growing on a short stream needs some care. With 25 bytes present, nothing remains behind the count, so the count of 3 is not backed by the stream. loadCounted then grows in steps of 1 MiB divided by the element size, which is 65536 slots for a complex of 16 bytes. A target of one slot may therefore grow straight to three, and the first read fails after that. This is why the expected size is 3 at 25 bytes and not 1.

The same function is why the unbacked-count check deserves a polynomial too. Today the loop over fromString, fromFile and fromPipe shows that a message loaded by itself stays within 2^17 slots of capacity. When the message is the last field of a polynomial, it is loaded through an archive that has already consumed 17 bytes, so the remaining length has to be worked out from a position inside the stream. I put the same claimed count behind the polynomial's fields and let the existing loop check that message as well.

For a claimed count of 2^30 followed by 1, 2 and 3 as doubles, the polynomial load must fail with "Failed to read 8 bytes from input stream! Read 0", because the second slot has no imaginary part. The first slot must be (1, 2), and the capacity should be about 65536, well under the limit of 131072. Adding the polynomial's message to the existing list keeps one set of limits for all four loads, instead of a second copy that could drift.

In the file test, the last step sends an i32, a u64 and a message through one archive, but no polynomial goes to a file there. Message has member functions for files, whereas a polynomial relies on Serialize::save and Serialize::load alone. I check that both report "Cannot open file " with the path when the directory does not exist. I then check that a saved file holds exactly the bytes of the stream record, and that loading it restores the fields and slots. Saving over the earlier file at the same path also shows that none of its bytes remain.

The short-write test gives a message 11 bytes of room, and the error says "Wrote 3", since the count takes 8 bytes and 3 bytes of the first double fit. The same 11 bytes give a different answer for a polynomial: numPrimes and the flag take 9, so 2 bytes of level fit and the error must say "Wrote 2". With 8 bytes of room the flag itself fails with size 1, and with 20 bytes the failure is 3 bytes into the slot count.

I considered running the existing message cases over both types through a typed test. The two records fail at different offsets with different sizes, however, so the table of expectations would have to be separate anyway, and the shared part would only hide which bytes are meant. Explicit lengths next to explicit messages follow the way this file already writes its cases. I also keep every existing expectation as it is, because the message cases pin things that the polynomial cases do not repeat.

Nothing in the library needs to change, and the stored bytes stay the same. Every expected value follows from the field order, from cereal's error text as it already appears here, or from the counted load. The comment at the top should also say that the cut-off behaviour holds for a message inside a polynomial, since that is now checked. What remains to be confirmed is that the polynomial loader fills its own message directly, which the device case and the truncated case would both reveal if it did not.

@@ -3,7 +3,8 @@
  * u64 slot count followed by a real and an imaginary f64 per slot. A Polynomial writes numPrimes,
  * a one-byte flag, level, then its message. Loading resizes to the stored count and keeps the
  * target's device. On a cut-off stream it throws cereal's short-read error and leaves what it had
- * already read in place. The file forms report open and write failures with the path.
+ * already read in place, for the message inside a polynomial as well. The file forms report open and
+ * write failures with the path.
  */
 #include "morvane/core/Exception.hpp"
 #include "morvane/core/Message.hpp"
@@ -30,6 +31,16 @@
     m[1] = {3, -4};
     m.resize(3);
     return m;
+}
+
+// Fields of 8 + 1 + 8 bytes, then a message record of 8 + 3 * 16 bytes: 73 bytes in all.
+Polynomial threeSlotPolynomial() {
+    Polynomial poly;
+    poly.numPrimes = 5;
+    poly.is_extended = true;
+    poly.level = 4;
+    poly.message = threeSlots();
+    return poly;
 }
 
 } // namespace
@@ -158,7 +169,13 @@
         std::istream pipe(&buffer);
         EXPECT_EQ(cerealMessage([&] { fromPipe.load(pipe); }), "Failed to read 8 bytes from input stream! Read 0");
 
-        for (const Message* m : {&fromString, &fromFile, &fromPipe}) {
+        // The same claim in the message of a polynomial, behind the polynomial's own 17 bytes.
+        Polynomial poly;
+        std::istringstream polyIn(Record().u64(5).u8(1).u64(4).u64(count).f64(1).f64(2).f64(3).str());
+        EXPECT_EQ(cerealMessage([&] { Serialize::load(polyIn, poly); }),
+                  "Failed to read 8 bytes from input stream! Read 0");
+
+        for (const Message* m : {&fromString, &fromFile, &fromPipe, &poly.message}) {
             // Capacity must stay within 2^17 slots whatever the claimed count, while the one
             // complete slot is still stored.
             EXPECT_LE(m->slots().capacity(), std::size_t{1} << 17);
@@ -222,6 +239,65 @@
     }
 }
 
+TEST(PolynomialFormatTest, LoadKeepsDeviceAndReplacesEveryField) {
+    const Polynomial source = threeSlotPolynomial();
+    std::ostringstream out;
+    Serialize::save(out, source);
+
+    Polynomial target;
+    target.numPrimes = 9;
+    target.level = 8;
+    target.message = Message(0, {9, 9});
+    target.message.to(Device(DeviceType::GPU, 1));
+    std::istringstream in(out.str());
+    Serialize::load(in, target);
+    EXPECT_EQ(target.numPrimes, 5u);
+    EXPECT_TRUE(target.is_extended);
+    EXPECT_EQ(target.level, 4u);
+    EXPECT_EQ(target.message.slots(), source.message.slots());
+    // The record stores no device, so the target's own one stays.
+    EXPECT_EQ(target.message.getDevice().type(), DeviceType::GPU);
+    EXPECT_EQ(target.message.getDevice().id(), 1);
+}
+
+// A polynomial record cut at its own fields and inside its message: the error names the size of the missing
+// field, and the message changes only as far as it was read.
+TEST(PolynomialFormatTest, TruncatedRecordsFailAtTheMissingField) {
+    const Polynomial source = threeSlotPolynomial();
+    std::ostringstream out;
+    Serialize::save(out, source);
+    const std::string full = out.str();
+    ASSERT_EQ(full.size(), 73u);
+    struct Case {
+        std::size_t length;
+        std::string message;
+        std::size_t size;
+        Complex slot0;
+    };
+    const Complex old(-1, -1);
+    // The flag is byte 8, level starts at byte 9, the slot count at byte 17 and slot 0 at byte 25.
+    const std::vector<Case> cases = {
+        {0, "Failed to read 8 bytes from input stream! Read 0", 1, old},
+        {8, "Failed to read 1 bytes from input stream! Read 0", 1, old},
+        {9, "Failed to read 8 bytes from input stream! Read 0", 1, old},
+        {12, "Failed to read 8 bytes from input stream! Read 3", 1, old},
+        {17, "Failed to read 8 bytes from input stream! Read 0", 1, old},
+        {24, "Failed to read 8 bytes from input stream! Read 7", 1, old},
+        {25, "Failed to read 8 bytes from input stream! Read 0", 3, old},
+        {41, "Failed to read 8 bytes from input stream! Read 0", 3, {1, 2}},
+        {72, "Failed to read 8 bytes from input stream! Read 7", 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Polynomial target;
+        target.message = Message(0, old);
+        std::istringstream in(full.substr(0, c.length));
+        EXPECT_EQ(cerealMessage([&] { Serialize::load(in, target); }), c.message);
+        ASSERT_EQ(target.message.getSize(), c.size);
+        EXPECT_EQ(target.message[0], c.slot0);
+    }
+}
+
 TEST(SerializeTest, FileFormsOpenInBinaryAndReportThePath) {
     TempDir dir;
     const std::string missing = dir.file("no/such/dir/file.bin");
@@ -255,6 +331,21 @@
     EXPECT_EQ(a2, -3);
     EXPECT_EQ(b2, 9u);
     EXPECT_EQ(m2.slots(), m.slots());
+
+    // A polynomial goes through the same file forms; its file holds the bytes of its stream record.
+    const Polynomial poly = threeSlotPolynomial();
+    Polynomial polyBack;
+    EXPECT_EQ(thrownMessage([&] { Serialize::save(missing, poly); }), "Cannot open file " + missing);
+    EXPECT_EQ(thrownMessage([&] { Serialize::load(missing, polyBack); }), "Cannot open file " + missing);
+    Serialize::save(path, poly);
+    std::ostringstream polyExpected;
+    Serialize::save(polyExpected, poly);
+    EXPECT_EQ(readFile(path), bytesOf(polyExpected.str()));
+    Serialize::load(path, polyBack);
+    EXPECT_EQ(polyBack.numPrimes, 5u);
+    EXPECT_TRUE(polyBack.is_extended);
+    EXPECT_EQ(polyBack.level, 4u);
+    EXPECT_EQ(polyBack.message.slots(), poly.message.slots());
 }
 
 // The written bytes sit in the file's buffer until it is flushed: a full device must still fail the save.
@@ -275,4 +366,20 @@
     std::ostream out(&buffer);
     EXPECT_EQ(cerealMessage([&] { threeSlots().save(out); }), "Failed to write 8 bytes to output stream! Wrote 3");
     EXPECT_EQ(buffer.written().size(), 11u);
-}
+
+    // A polynomial fails at its own fields: the capacities end before the flag, 2 bytes into level and
+    // 3 bytes into the slot count.
+    const Polynomial poly = threeSlotPolynomial();
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {8, "Failed to write 1 bytes to output stream! Wrote 0"},
+        {11, "Failed to write 8 bytes to output stream! Wrote 2"},
+        {20, "Failed to write 8 bytes to output stream! Wrote 3"},
+    };
+    for (const auto& [capacity, message] : cases) {
+        SCOPED_TRACE(capacity);
+        LimitedBuffer polyBuffer(capacity);
+        std::ostream polyOut(&polyBuffer);
+        EXPECT_EQ(cerealMessage([&] { Serialize::save(polyOut, poly); }), message);
+        EXPECT_EQ(polyBuffer.written().size(), capacity);
+    }
+}
